Mirror UTFlexibleSlider in right-to-left layouts. Today the slider reads the mouse and fades its track as if the minimum always lay at the left end, whatever the layout direction of the widget. In a right-to-left interface people expect a horizontal slider to start at the right, as Qt's own QSlider does. The minimum should then lie at the right end: the knob, the value under the pointer and the two fades, including the pair returned by fadeWidths(), should all follow. In a left-to-right layout the slider should behave as it does now.

The slider has three places where a value meets a horizontal pixel, and each of them assumes that the minimum is on the left. initStyleOption() sets upsideDown to false unconditionally, valueAtPosition() measures the fraction from the left end of the groove, and fadeWidths() returns the width derived from m_value - r0 as the left one. None of these lines looks at the layout direction, so in a right-to-left interface the mouse and the fades keep their left-to-right arrangement.

Qt already has a convention for this. QSlider turns a right-to-left direction into upsideDown on the style option and then resets the option's direction to left-to-right. This widget draws through the same CC_Slider control, so I want to give the style the same input. The style can then place the knob, and fill the groove if it does so, from the correct end.

Resetting the direction matters as much as setting upsideDown. The option probably gets its direction from the widget through initFrom(), so it would still say right-to-left when it reaches the style. A style that looked at both fields could mirror the knob twice and put it back on the left. The direction therefore has to be read first and overwritten afterwards, in that order.

The obvious alternative is to mirror the number instead, by passing 1 - fraction as sliderPosition and leaving upsideDown false. That would move the knob, but a style that fills the groove up to the knob would then fill the wrong part, and sliderValue would no longer describe the value. Painting through a flipped QPainter is worse, because it would also mirror the shading of the knob and would leave the mouse side unsolved. Using upsideDown keeps sliderPosition meaning the same thing in both directions.

valueAtPosition() builds its own option through initStyleOption(), so it can ask option.upsideDown and always agrees with what the style was told. Take a groove of 200 pixels from 0, a knob of 20 and a window of 75 to 175. The value 100 is a quarter of the window, so sliderPosition is 25,000. With upsideDown set, the knob should be centred near 145 instead of 55. The present code reads position 145 as (145 - 10) / 180, which is 0.75, and returns 150. The new code turns that 0.75 into 0.25 in a right-to-left layout and returns 100, the value whose knob is there. In a left-to-right layout position 145 still gives 150.

The case without travel needs some care. When the knob is as wide as the groove, the present code uses the fraction 0 and so returns m_minValue. If I simply subtracted the fraction from 1 afterwards, a right-to-left slider squeezed that small would jump to its maximum on a press. I return m_minValue before any mirroring, so this case gives the same answer in both directions.

For the fades, I name the two widths after the end of the range they belong to and decide their order only when the pair is returned. At a width of 200, with a real range of 0 to 400 and the value 100, the minimum's end fades over 40 pixels and the maximum's end over 120. The present code returns {40, 120} in either direction. The new code returns {120, 40} when isRightToLeft() is true, and still {40, 120} otherwise. The pair goes on meaning left and right on the screen, so code that paints from it should need no change. The clamp of negative widths to 0 applies to each end before the swap.

Nothing in the window arithmetic has to change, because it deals in values and not in pixels. The poll timer calls recalc() and continueTracking(), and the latter probably goes through valueAtPosition(), so a held drag should run towards the maximum when the pointer rests past the left end of a mirrored slider. The comment in poll() speaks of the right end, which would then be true of one direction only, so it has to name the maximum's end instead. The same applies to the remark about a window without width.

On the caller side, the date and time picker builds its sliders as flexible ones, so in a right-to-left interface they will probably turn round with the rest of the picker. That is the intended, visible difference. One thing still has to be checked: whether switching the direction of a slider that is already on screen repaints it at once. The geometry itself is computed on each call, so the next repaint is correct in any case.

A test should set Qt::RightToLeft on a slider and pin down three things. The pair from fadeWidths() is swapped compared with a left-to-right slider of the same size and range. A press near the right end gives a value near the shown minimum, and one near the left end a value near the shown maximum. A press and release at the knob's mirrored centre leaves a plain slider's value where it was, within a pixel's worth of the range, which shows that drawing and mouse agree.

@@ -5,6 +5,10 @@
  * visible range and the value. A drag then alternates two steps, moving the window around the
  * value and reading the value under the pointer in the new window, which is what makes a held knob
  * run on. Setters send no signal; only the mouse and the poll timer lead to actionTriggered().
+ *
+ * In a right-to-left layout the slider is mirrored, with its minimum at the right end. This is
+ * settled where values meet pixels, in initStyleOption(), valueAtPosition() and fadeWidths(); the
+ * window and the value do not depend on the direction.
  */
 #include "UtilityWidgets/UTFlexibleSlider.h"
 
@@ -140,19 +144,24 @@
     update();
 }
 
-// At a width of 200, a real range of 0 to 400 and the value 100, the fades are 40 and 120 pixels.
-// The factor 0.8 leaves about a fifth of the track at full strength while the value is within the
-// range.
+// At a width of 200, a real range of 0 to 400 and the value 100, the minimum's end fades over 40
+// pixels and the maximum's end over 120. That gives {40, 120} in a left-to-right layout and
+// {120, 40} in a right-to-left one. The factor 0.8 leaves about a fifth of the track at full
+// strength while the value is within the range.
 std::pair<int, int> UTFlexibleSlider::fadeWidths() const
 {
     const double r0 = m_realMinValue;
     const double r1 = m_realMaxValue;
     if (!m_isFlexible || !(r1 > r0)) return {0, 0};
     const double w = width();
-    const int left = static_cast<int>(std::floor((m_value - r0) * w / (r1 - r0) * 0.8));
-    const int right = static_cast<int>(std::floor((r1 - m_value) * w / (r1 - r0) * 0.8));
+    const int atMinimum = static_cast<int>(std::floor((m_value - r0) * w / (r1 - r0) * 0.8));
+    const int atMaximum = static_cast<int>(std::floor((r1 - m_value) * w / (r1 - r0) * 0.8));
     // A value outside the real range would give one side a negative width.
-    return {std::max(0, left), std::max(0, right)};
+    const int minimumFade = std::max(0, atMinimum);
+    const int maximumFade = std::max(0, atMaximum);
+    // The pair is left and right on the screen, whichever end of the range lies there.
+    if (isRightToLeft()) return {maximumFade, minimumFade};
+    return {minimumFade, maximumFade};
 }
 
 QSize UTFlexibleSlider::sizeHint() const
@@ -187,12 +196,15 @@
     option->minimum = 0;
     option->maximum = Resolution;
     const double span = m_maxValue - m_minValue;
-    // A window without width puts the knob at the left end and avoids a division by zero.
+    // A window without width puts the knob at the minimum's end and avoids a division by zero.
     const double fraction = span > 0 ? std::clamp((m_value - m_minValue) / span, 0.0, 1.0) : 0.0;
     option->sliderPosition = option->sliderValue = static_cast<int>(std::lround(fraction * Resolution));
     option->singleStep = 1;
     option->pageStep = Resolution / 10;
-    option->upsideDown = false;
+    // As in QSlider, a right-to-left layout reaches the style as upsideDown alone. The direction is
+    // reset after it has been read, since a style that looked at both could mirror the knob twice.
+    option->upsideDown = option->direction == Qt::RightToLeft;
+    option->direction = Qt::LeftToRight;
     if (m_numberOfTickMarks > 1) {
         option->tickPosition = QSlider::TicksBelow;
         // The interval counts gaps, one fewer than marks: 5 marks give 25,000 steps. A single mark
@@ -215,12 +227,16 @@
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     // The knob's centre travels from half a knob inside one end of the groove to half a knob
     // inside the other. With a groove of 200 from 0 and a knob of 20, position 55 is (55 - 10) /
-    // 180, a quarter of the window.
+    // 180, a quarter of the way from the left.
     const int first = groove.x() + handle.width() / 2;
     const int travel = groove.width() - handle.width();
+    // A knob that fills the groove has nowhere to go and stands for the minimum, mirrored or not.
+    if (travel <= 0) return m_minValue;
     // A pointer beyond the groove gives the window's end, so one step of a drag moves the value no
     // further than that.
-    const double fraction = travel > 0 ? std::clamp(double(x - first) / travel, 0.0, 1.0) : 0.0;
+    const double fromLeft = std::clamp(double(x - first) / travel, 0.0, 1.0);
+    // A mirrored slider counts from the right: position 55 is then three quarters of the window.
+    const double fraction = option.upsideDown ? 1.0 - fromLeft : fromLeft;
     return m_minValue + fraction * (m_maxValue - m_minValue);
 }
 
@@ -347,7 +363,7 @@
     // Inside the slider a resting mouse leaves the value alone for a while; outside, or
     // once that time has passed, the window moves on every pass.
     if (rect().contains(m_currentPoint) && m_noted.elapsed() <= HoldInterval) return;
-    // With a real range of 0 to 400 and the pointer held past the right end at value 175, the
+    // With a real range of 0 to 400 and the pointer held past the maximum's end at value 175, the
     // window becomes 131 to 232 and the value 232; the next pass gives 174 to 274 and 274. Steps
     // shrink towards the end of the range.
     recalc();
